The text of an outgoing item in the folder tree is simply its subject followed by the sender's name in parentheses. A draft without a subject therefore starts with a blank and shows just the name. An item without a sender name ends in an empty pair of parentheses. A subject or name that contains line breaks, tabs or other control characters carries them into the row.

Please make these rows readable. A missing or blank subject should read "(no subject)", the parentheses should go when there is no name, and the text should stay on one line. Opening and deleting such items must keep working.

TreeText joins key.subject, an opening parenthesis, fromName and a closing parenthesis without looking at either part. That is fine while both parts have visible content on one line. Neither is guaranteed here: RowOf copies item.subject as the store gives it, and fromName is whatever SenderDisplayName makes of item.from. The outgoing view passes the result straight to setText for the tree's child item, so whatever TreeText returns is what the user sees.

The plainest case is a draft that has no subject yet. With an empty key.subject and a fromName of "Reader", the present expression gives " (Reader)", which starts with a space and does not say that the subject is missing. Under the new code the same row gives "(no subject) (Reader)". A subject made only of spaces looks just as empty on the screen, so I treat it in the same way.

The opposite case is an item with a subject but no sender name. A subject of "Meeting" with an empty fromName gives "Meeting ()" today. I considered a placeholder for the name as well, but the sender of an outgoing item is usually the user, so a second placeholder would tell them little. Leaving out the parentheses gives "Meeting", which is shorter and cannot be mistaken for part of the subject.

The third case is a subject that contains a line break, for example a folded header value that was stored as it stood. "Re: long\r\n title" with the name "Reader" currently keeps its CR and LF in the tree's text, and the widget probably draws a taller row or odd glyphs. The new text is "Re: long title (Reader)". A run of breaks together with the spaces after it counts as one gap, and a space that already stands before the run is reused. Otherwise folding would leave two spaces in the middle of the subject.

The tempting shortcut is to clean the subject in RowOf, where the row is built. That would be wrong, because the key is more than display data. ReadKeyed compares item.subject with key.subject, so a key holding "(no subject)" or a flattened subject would no longer match its own record, and opening or deleting the item would answer that the folder has changed. The substitution therefore belongs in TreeText, and the key keeps the stored subject. I state this beside the assignment in RowOf, since that is where somebody might later try the shortcut.

Both parts need the same treatment, so I put it in one local helper, OneLine, which returns an empty string when there is nothing to see. TreeText then has two simple decisions: use the placeholder when the subject comes back empty, and append the name when it does not. The helper stays in the unnamed namespace because nothing else has to call it, and the signature of TreeText does not change.

I want ordinary subjects to come out exactly as they do now. OneLine therefore does not trim or collapse spaces in general. A text with at least one character other than a space and with none of the break characters is copied unchanged, including double spaces and a leading space. Spaces are dropped only next to a break, or when the text consists of nothing else. The existing format "subject (name)" is thus kept for every row that was readable before.

For the break characters I take everything below the space, which covers CR, LF and tab, and also DEL, NEL at 0x85, and the Unicode line and paragraph separators at 0x2028 and 0x2029. The last two are easily pasted from other programs, and a text widget may well honour them as line ends. All of these are single UTF-16 units outside the surrogate range, so going through the text unit by unit cannot split a surrogate pair.

Breaks at the two ends need no special step. At the start the output is still empty, so no space is put in, and at the end no further character arrives that would call for one. A subject of "\r\n" becomes empty and receives the placeholder, and "Title\r\n" becomes "Title". A subject such as "a\tb" becomes "a b", which is the right reading for a single row.

Tests should pin down the empty subject, the subject of spaces only, the missing name, and both together, which gives "(no subject)". They should also cover the folded subject and an ordinary subject with a double space that must stay unchanged. Most important is a round trip: list a draft without a subject, check its tree text, and then load and delete it with the listed key, expecting success both times. That test would fail if the placeholder ever found its way into the key.

@@ -4,7 +4,8 @@
  * with the status when that fails. Rows built by RowOf carry a key; LoadItem and DeleteItems hand
  * it to ReadKeyed before they touch the record, and answer through Changed when it no longer fits.
  * DeleteAll needs no keys, since it walks the folder as it stands. DisplayBody works on text alone
- * and needs no store.
+ * and needs no store. TreeText makes subject and name fit for one row of the tree; the keys keep
+ * the stored texts, since they are compared with the records.
  */
 #include "reader/shell/outgoing_folders.h"
 
@@ -21,6 +22,8 @@
 // Utf16ToUtf8.
 constexpr uint32_t kUtf8 = 65001;
 constexpr char16_t kCannotOpenPrefix[] = u"The outbox cannot be opened: ";
+// Shown in the tree for a subject with nothing to see; never stored and never part of a key.
+constexpr char16_t kNoSubject[] = u"(no subject)";
 
 // Opens the store alone for one operation; answers what to tell the user when it cannot.
 OutgoingStatus OpenAlone(outbox::OutboxStore* box) {
@@ -45,6 +48,8 @@
     row.key.record = record;
     row.key.folder = item.folder;
     row.key.groupName = item.groupName;
+    // As stored, even when empty or broken over lines: ReadKeyed compares it with the record, so
+    // only TreeText may replace it by something nicer to read.
     row.key.subject = item.subject;
     row.key.time = item.time;
     row.fromName = SenderDisplayName(item.from);
@@ -64,6 +69,38 @@
     const outbox::OutgoingItem& item = box.item();
     return !item.deleted() && item.folder == key.folder && item.groupName == key.groupName &&
            item.subject == key.subject && item.time == key.time;
+}
+
+// Whether `c` would end the line or show as a gap or an odd glyph in a row of the tree: the
+// control characters (tab, CR and LF among them), NEL, and the line and paragraph separators.
+bool BreaksRow(char16_t c) {
+    return c < u' ' || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line; empty when it holds nothing to see. A run of breaking characters, with the
+// spaces after it, becomes one space, or nothing at either end: "Re: long\r\n title" gives
+// "Re: long title". Other visible text comes back unchanged, its spaces included.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char16_t c : text) {
+        if (BreaksRow(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            if (!line.empty() && line.back() != u' ')
+                line.push_back(u' ');
+            afterBreak = false;
+        }
+        line.push_back(c);
+    }
+    if (line.find_first_not_of(u' ') == std::u16string::npos)
+        line.clear();
+    return line;
 }
 
 // Carries the number of items handled despite the mismatch, so a partly done delete still tells
@@ -138,7 +175,14 @@
 }
 
 std::u16string OutgoingRow::TreeText() const {
-    return key.subject + u" (" + fromName + u")";
+    std::u16string text = OneLine(key.subject);
+    if (text.empty())
+        text = kNoSubject;
+    // Without a name the subject stands alone, not before an empty pair of parentheses.
+    const std::u16string name = OneLine(fromName);
+    if (!name.empty())
+        text += u" (" + name + u")";
+    return text;
 }
 
 OutgoingStatus ListFolder(int16_t folder, std::vector<OutgoingGroup>* groups) {
